When the input thread or the clock's thread cannot be created, startup carries on without it, but what was opened for that thread stays open. That is the pipe meant to stop the input thread, and our own X connection with Present notifications selected on it. A failed start should release both, since the program goes on running without a use for them. Return values and successful starts must stay as they are.

Two failure paths leave resources behind. `ritmo_entrada_arranca` calls `pipe(tubo)` in its opening condition and then calls `pthread_create`. If that call fails, it sets `entrada_viva` back to 0 and returns, with both ends of the pipe still open. `ritmo_arranca` disconnects `cx` when Present is missing, but when Present is there it passes `&fuente_x` to `ritmo_hilo_arranca` and never looks at `cx` again. If `hecho` comes back false, the connection stays open and the server still has our completion selection on the window.

Neither leftover has a user. The pipe exists so that the input thread can be told to stop, and no such thread was made. For the clock, `ritmo.h` says that when the thread cannot be made, the rate is chosen at once from `randr_hz` alone and the caller ticks on the library's timer. So nobody should wait on `fuente_x` after a false return, and closing its connection there is safe. `game/main.cpp` keeps the result in `ritmo_propio`, and that value does not change.

For the connection I want one small function, `cierra_conexion`, that disconnects when `cx` is set and then clears it. `abre_conexion` already does exactly this on its failing path, and the branch for missing Present does it too, so both can share it with the new case. An alternative is to open the connection only after the clock's thread exists, but `ritmo_hilo_arranca` needs the RandR rate and the source as arguments, so the connection has to come first. The pipe is closed in a single place, so a short loop there is enough. It sets each entry of `tubo` to -1, so that no stale descriptor number remains.

Take a process where `pipe` returns descriptors 5 and 6 and `pthread_create` then fails. Today `tubo` keeps {5, 6}, and since `entrada_viva` is 0, a later call gets past that check, creates another pipe, say {7, 8}, and loses the first pair for good. With the change, the first failure closes 5 and 6 and leaves {-1, -1}, so a later attempt can get the same numbers again. For the clock, take `present` true and `hecho` false: today `cx` still points to a live connection, whereas afterwards it is NULL. With `present` false, `cx` is already NULL by then, so the second call to `cierra_conexion` does nothing.

The successful paths need care. The connection must stay open when `hecho` is true, because the clock's thread reads from it, so the close depends strictly on `!hecho`. The `atexit` condition stays as it is, and an input thread that did start keeps running even if the clock's thread failed. A test would have to make `pthread_create` fail and compare the number of open descriptors before and after each start function. It should also pin down that `ritmo_arranca` still returns false when the clock's thread is the one that fails.

@@ -90,6 +90,14 @@
 
 static const FuenteVblank fuente_x = {espera_completa, pide_x};
 
+// Closes our own connection, if there is one, and with it what it had selected.
+static void cierra_conexion()
+{
+    if (cx)
+        xcb_disconnect(cx);
+    cx = NULL;
+}
+
 // Opens our own connection to the library's display; false when it cannot be had.
 static bool abre_conexion()
 {
@@ -98,9 +106,7 @@
         ventana = (xcb_window_t)_xwin.window;
         return true;
     }
-    if (cx)
-        xcb_disconnect(cx);
-    cx = NULL;
+    cierra_conexion();
     return false;
 }
 
@@ -254,6 +260,11 @@
     entrada_viva = 1;
     if (pthread_create(&hilo_entrada, NULL, corre_entrada, NULL) != 0) {
         entrada_viva = 0;
+        // No thread to stop: the pipe goes too (a later call makes its own).
+        for (int i = 0; i < 2; i++) {
+            close(tubo[i]);
+            tubo[i] = -1;
+        }
         return;
     }
     if (!_xwin_input_handler)
@@ -270,13 +281,13 @@
         randr = hz_randr();
         if (present)
             f = &fuente_x;
-        else {
-            xcb_disconnect(cx);
-            cx = NULL;
-        }
+        else
+            cierra_conexion();
     }
     ritmo_entrada_arranca();
     bool hecho = ritmo_hilo_arranca(randr, f);
+    if (!hecho)
+        cierra_conexion();   // no clock's thread to read the notifications
     if (hecho && !entrada_viva)
         atexit(para_hilos);
     return hecho;
